The render window depends on the order of the switches. `+SR`, `+SC`, `+ER` and `+EC` are resolved against the picture size known at that moment, so a later `+W` or `+H`, perhaps from another source, leaves a stale window: `+SC0.5 +W640` starts at column 50, and `+ER50 +W640` stops at column 100. The window should follow the final size whatever the order. An end row such as `+ER-5` should mean the bottom edge, as a negative end column already means the right edge. Until `finish_window` runs, an end at the picture's edge should read -1 on both axes.

The S and E switches each do two things: `read_window_value` stores what the user typed, and a recompute function turns the stored values into `first_column`, `first_line`, `last_column` and `last_line`. That second step multiplies fractions by `image_width` or `image_height` and limits the ends to those sizes. The H and W switches only call `scan_int` on the size and stop there. The window is therefore right only when the size comes first, and nothing later repairs it, because `finish_window` replaces an end of -1 and touches no other window value.

The default picture is 100 by 100, which makes the failure easy to work out. With `+SC0.5 +W640`, the start is computed as 0.5 times 100, so `first_column` is 50 and stays 50 when the width becomes 640. The user asked for the right half of the picture and gets everything from column 50 on. Once the W switch recomputes the columns, the same input gives 320.

The end values fail in a less obvious way. `+ER50` names only a row, but `recompute_window_ends` also resolves the column end. The stored column end is still -1, so it is treated as negative and `last_column` becomes the current width, 100. If `+W640` follows, `last_column` is no longer -1, so `finish_window` leaves it alone and the picture is cut at column 100. An absolute end suffers too: `+EC200 +W640` is limited to 100 when E is read and never returns to 200, although `end_column_value` still holds 200.

A shrinking size goes wrong in the other direction. `+H480 +ER480 +H50` leaves `last_line` at 480 for a picture of 50 rows. This matters in ordinary use because switches come from several sources: the driver reads the environment and the defaults file before the command line, so a window set in the defaults file is always older than a size given on the command line.

The stored values already hold everything needed, so the cure is to resolve them again whenever the size they depend on changes. The present functions are split into starts and ends, while a size change concerns one axis. I regroup them by axis: `recompute_columns` resolves the first and last column from `image_width`, and `recompute_rows` does the same with `image_height`. W calls the first, H calls the second, and S and E call both. The conversion itself moves into `window_start` and `window_end`, which both axes share.

I also consider leaving the size switches alone and calling the two existing functions from `finish_window`. That is shorter and gives the right final window for the order problem. However, `parse_option_switch` is called directly as well, and after such a call the options would still hold a window computed for a size that is no longer set. Recomputing at the switch that changes the size keeps the two in step after every switch, and `finish_window` keeps its small role of filling in the edges.

For that role to work, an end at the edge has to stay recognisable. At present the column end turns a negative value into the current width at once, whereas the row end keeps it. I make both axes return the same marker, `WINDOW_EDGE`, which is the -1 that `finish_window` already looks for. As a result, `last_column` after `+ER50` alone reads -1 instead of 100 until `finish_window` has run, and then becomes the width as before. A plain `+W640` also still leaves `last_column` at -1, because its stored end is the default -1.

The shared function settles one more difference between the axes. Today `+EC-5` means the full width, but `+ER-5` sets `last_line` to -5, which `finish_window` does not recognise because it compares with -1 exactly. A window whose end lies before its first row is surely not what anyone means by that switch. With `window_end`, any value that truncates to a negative number gives the marker, so `+ER-5` ends at the bottom row just as `+EC-5` ends at the right column.

The rest of the conversion should keep its results. Start fractions are still truncated and held at 0 or above, a start below 1 that is not a fraction is still the edge, and larger starts still lose one because they are one-based. For the ends, a fraction is still a part of the size, a value beyond the size is still limited to it, and 0 still gives 0. A value such as -0.5 truncates to 0 and so is not treated as the edge, which is also what the column does now. Not-a-number still takes the same path through `trunc_to_int`.

Repeated recomputation is safe because it always starts from the stored values and never from an earlier result. With `+EC200`, the limit of 100 that applies at first does not erase the 200, so a later `+W640` gives 200 and a further `+W150` gives 150. A `+W` without a number leaves the width as it is, and recomputing the columns then gives the same window again.

One thing I still have to check is whether anything else assigns the window fields before the size switches have all been read, since a recompute would overwrite such a value. I expect that any adjustment, for example when continuing a trace, probably happens after `finish_window`, where none of this runs again.

Tests should apply the same switches in both orders, call `finish_window` and compare the four window fields. `+SC0.5` with `+W640` should give 320 either way, and `+ER50 +W640 +H480` should give `last_column` 640 and `last_line` 50. I also want `+EC200 +W640` ending at 200, `+H480 +ER480 +H50` ending at 50, and `+ER-5` ending at the image height. A check between the switches and `finish_window` should pin that an end at the edge reads -1 on both axes.

@@ -92,29 +92,40 @@
         bits &= ~flag;
 }
 
-// Starts of the window from the stored start values: fractions are parts of the picture, values
-// from 1 up are one-based rows and columns.
-void recompute_window_starts(Options& o) {
-    auto start = [](double value, int size) {
-        if (value > 0.0 && value < 1.0) return std::max(trunc_to_int(value * size), 0);
-        // Anything else below 1 (not-a-number included) is the edge; what is left is at least 1,
-        // so taking one off cannot leave the range of int.
-        if (!(value >= 1.0)) return 0;
-        return trunc_to_int(value) - 1;
-    };
-    o.first_column = start(o.start_column_value, o.image_width);
-    o.first_line = start(o.start_row_value, o.image_height);
-}
-
-// Ends of the window (exclusive) from the stored end values.
-void recompute_window_ends(Options& o) {
-    auto end = [](double value, int size) {
-        return (value > 0.0 && value < 1.0) ? trunc_to_int(value * size) : trunc_to_int(value);
-    };
-    int column = end(o.end_column_value, o.image_width);
-    o.last_column = (column < 0 || column > o.image_width) ? o.image_width : column;
-    int line = end(o.end_row_value, o.image_height);
-    o.last_line = line > o.image_height ? o.image_height : line;
+// A window end that lies at the picture's edge, wherever that is once the size is final;
+// finish_window puts the size in its place.
+constexpr int WINDOW_EDGE = -1;
+
+// The first row or column of the window, counted from 0, for a stored start value and the
+// picture's size along that axis: a fraction is a part of the picture, a value from 1 up is a
+// one-based row or column.
+int window_start(double value, int size) {
+    if (value > 0.0 && value < 1.0) return std::max(trunc_to_int(value * size), 0);
+    // Anything else below 1 (not-a-number included) is the edge; what is left is at least 1,
+    // so taking one off cannot leave the range of int.
+    if (!(value >= 1.0)) return 0;
+    return trunc_to_int(value) - 1;
+}
+
+// The end of the window (exclusive) for a stored end value and the picture's size along that
+// axis: at most the size, or WINDOW_EDGE for a negative end.
+int window_end(double value, int size) {
+    const bool fraction = value > 0.0 && value < 1.0;
+    const int end = trunc_to_int(fraction ? value * size : value);
+    if (end < 0) return WINDOW_EDGE;
+    return std::min(end, size);
+}
+
+// The window's columns and rows from the stored values. Both the values and the size they are
+// measured against come from switches, in any order, so these run again when either changes.
+void recompute_columns(Options& o) {
+    o.first_column = window_start(o.start_column_value, o.image_width);
+    o.last_column = window_end(o.end_column_value, o.image_width);
+}
+
+void recompute_rows(Options& o) {
+    o.first_line = window_start(o.start_row_value, o.image_height);
+    o.last_line = window_end(o.end_row_value, o.image_height);
 }
 
 // The value of S and E switches: R (or a plain letter) the row, C the column.
@@ -236,7 +247,8 @@
             break;
         case 'E':
             read_window_value(rest, o.end_row_value, o.end_column_value);
-            recompute_window_ends(o);
+            recompute_columns(o);
+            recompute_rows(o);
             break;
         case 'F':
             set_flag(o.flags, OPT_DISK_WRITE, plus);
@@ -245,6 +257,7 @@
             break;
         case 'H':
             scan_int(rest, o.image_height);
+            recompute_rows(o);
             break;
         case 'I':
             if (rest[0])
@@ -310,7 +323,8 @@
             break;
         case 'S':
             read_window_value(rest, o.start_row_value, o.start_column_value);
-            recompute_window_starts(o);
+            recompute_columns(o);
+            recompute_rows(o);
             break;
         case 'T': {
             char mode = upper(rest[0]);
@@ -326,6 +340,7 @@
             break;
         case 'W':
             scan_int(rest, o.image_width);
+            recompute_columns(o);
             break;
         case 'X':
             set_flag(o.flags, OPT_EXIT_ENABLE, plus);
@@ -556,8 +571,9 @@
         fatal("\nPicture too wide: %d columns, at most %d.\n", o.image_width, MAX_PICTURE_SIZE);
     if (o.image_height > MAX_PICTURE_SIZE)
         fatal("\nPicture too tall: %d rows, at most %d.\n", o.image_height, MAX_PICTURE_SIZE);
-    if (o.last_line == -1) o.last_line = o.image_height;
-    if (o.last_column == -1) o.last_column = o.image_width;
+    // The size is final now, so an end left at the picture's edge can be given its place.
+    if (o.last_line == WINDOW_EDGE) o.last_line = o.image_height;
+    if (o.last_column == WINDOW_EDGE) o.last_column = o.image_width;
 }
 
 }  // namespace zeltra
